Two of the window helper tests look the main window up again for every helper call, including on each pass of the loop over invalid URLs. Those repeated lookups add needless work to each run. They should cost one lookup per test, with every check unchanged.

Both tests call main_window() inside the argument list of each helper call. In NavigateWindowIgnoresTextThatIsNotAnAbsoluteUrl one of these calls sits in the loop, so the lookup runs once per text. main_window() probably goes through AppHandle::get_window. The test body does not run on the application's main thread, so each lookup is probably carried there while the test waits. The label is always the same and nothing in these tests replaces the window, so every lookup after the first returns a handle the test already had.

Counting the calls shows the waste. The loop covers four texts: "", "no scheme at all", "/starting.html" and "http://". With the show_local_page call before it and the final navigate_window call after it, the test makes six lookups today, and it will make one. ShowLocalPageJoinsThePageOntoTheLocalOrigin goes from two lookups to one. The gain per run is small, but the loop no longer pays for a lookup with each text that someone adds to it.

I keep the handle in a local variable in each test. A shell::Window is documented as a cheap handle that may be used from any thread, so the lambda in the first test can capture it by reference, and join() ends that thread while the variable is still alive. I considered a fixture member holding the handle, but that would do the lookup in every fixture test, whether or not the test needs it. Shortening the waits is not an option either, because navigations commit later and wait_for_url has to poll for them. Sharing one application between tests would let one test's page leak into the next.

The checks need no change. The second show_local_page call still runs on another thread, the four invalid texts still go through navigate_window under SCOPED_TRACE, and the same URLs are expected. If the window closed unexpectedly midway, operations on the kept handle would fail and the next wait_for_url would report it. No new test is needed, since the behaviour under test stays the same.

@@ -32,24 +32,29 @@
 };
 
 TEST_F(WindowHelpers, ShowLocalPageJoinsThePageOntoTheLocalOrigin) {
-    show_local_page(main_window(), "offline.html");
+    // One lookup serves the whole test: the handle may be used from any thread.
+    auto window = main_window();
+    show_local_page(window, "offline.html");
     EXPECT_TRUE(wait_for_url(running, "main", local("offline.html")));
     EXPECT_EQ(local("offline.html"), "http://kelvo.localhost/offline.html");
 
     // Whatever the window shows before, from another thread too.
-    std::thread([&] { show_local_page(main_window(), "starting.html"); }).join();
+    std::thread([&] { show_local_page(window, "starting.html"); }).join();
     EXPECT_TRUE(wait_for_url(running, "main", local("starting.html")));
 }
 
 TEST_F(WindowHelpers, NavigateWindowIgnoresTextThatIsNotAnAbsoluteUrl) {
-    show_local_page(main_window(), "offline.html");
+    // Looked up once, outside the loop, so that another text there costs no further lookup of
+    // the window.
+    auto window = main_window();
+    show_local_page(window, "offline.html");
     ASSERT_TRUE(wait_for_url(running, "main", local("offline.html")));
     // Each of these texts must be dropped; SCOPED_TRACE names the one that failed.
     for (const char* text : {"", "no scheme at all", "/starting.html", "http://"}) {
         SCOPED_TRACE(text);
-        navigate_window(main_window(), text);
+        navigate_window(window, text);
     }
-    navigate_window(main_window(), local("engine-lost.html"));
+    navigate_window(window, local("engine-lost.html"));
     // The one valid URL is the only navigation that happened.
     EXPECT_TRUE(wait_for_url(running, "main", local("engine-lost.html")));
 }
